When the cross-entropy targets are stored as floats, the label builder accepts values that name no class. A NaN target, or one between -1 and 0 such as -0.5, is silently treated as class 0, so the loss trains towards a class the caller did not ask for. Such targets should be refused: NaN with a last error saying that the index is not a number, negative fractions with the existing out-of-range message. Fractions above a valid index should still be dropped, and int32 targets should behave as before. A refused target should also leave the label buffer untouched.

The label builder reads its targets through `read_i32_values` and looks only at the resulting `int32_t` vector. Its range check compares `t[size_t(r)]` with 0 and with `classes`. That is sound for int32 targets, because the vector holds exactly what the caller supplied. It is not sound for float targets, because the conversion has already discarded the information that the check needs.

The declaration of `read_i32_values` states the conversion rule: floats truncate toward zero, saturate at the int32 range, and NaN reads as 0. Truncation toward zero means that the whole open interval between -1 and 0 becomes 0. Both kinds of bad target therefore arrive as a perfectly valid class index, and the check for a negative index cannot fire for them.

Take two rows, four classes, no smoothing and the float targets NaN and 2.0. At present the vector is {0, 2}, the function returns true, and the first row of labels is {1, 0, 0, 0}. With the new check the function returns false, and the last error says that the target index is not a number. The loss entry passes its targets straight to this function and branches on the result, so this is a natural place for the refusal.

The second example is one row with the float target -0.5, four classes and smoothing 0.1. At present the target becomes 0, so class 0 gets 0.925 and the other three classes get 0.025 each. That row sums to 1 and looks entirely healthy, which makes the mistake hard to notice downstream. Under the new check it is refused with the same out-of-range sentence that a target of -1 gets today.

I could change the conversion itself so that `read_i32_values` refuses NaN. However, its documented contract is to read NaN as 0, and it is a general reader that other operations probably use for their own index inputs. The rule that a target must name a class belongs to the loss labels, so I keep the reader as it is and check the caller's floats here. The integer vector is still what the labels are built from.

I also considered refusing every float that is not a whole number. That would be stricter, but it would turn 1.9 from class 1 into an error, and truncation is the documented behaviour of the reader. A caller may be relying on it, whereas nobody can sensibly rely on NaN meaning class 0. So the check covers NaN and values below zero, and a positive fraction is still dropped. Negative zero compares equal to zero, so -0.0 remains class 0.

The check on the original value applies only when `element_type` is `kElementF32`. For any other type the raw pointer stays null, and only the converted index is compared with the bounds. I read the caller's memory only after `read_i32_values` has succeeded, so a record that the reader refuses still fails with the reader's own error. The loop runs over `targets.count`, which the caller of the helper has already compared with `rows`.

Large floats need no separate rule. A value such as 3e9 saturates to the largest int32, which is at or above any realistic class count, so the upper bound catches it. Positive infinity takes the same path, and negative infinity is below zero and is caught by the float check. All of these keep the out-of-range sentence.

The present order of work has a second awkward effect. `labels` is sized and filled before the targets are even read, and the range check sits inside the loop that writes the on values. A bad target in a late row therefore leaves a buffer in which the earlier rows look finished. The header permits partly filled labels on failure, but checking the whole target vector first is simple and avoids that state. After the move, neither a count mismatch nor a refused target touches `labels`, and this stays within what the header promises.

Moving the check ahead must not weaken the protection that the existing comment describes, since the labels are one flat array and a target equal to `classes` would land in the next row. The helper therefore applies the upper bound and the test for a negative index to every target before it returns true, and the comment moves with that check. The write loop then only places the on value. The off and on formulas do not change, so accepted targets give the same labels as before.

I check each row completely before going on to the next, so the error describes the first bad row. With four classes, the float targets 9.0 and then NaN still report out of range. The reverse order also fails today with out of range, because the NaN passes as 0 and the 9.0 is caught. It will now report the NaN instead. That is the one kind of input that already fails and gets a different message, and the new message points at the earlier fault.

Tests should pin NaN and -0.5 as refused, each with its own message, and -0.0 and 1.9 as accepted for classes 0 and 1. A float target of -1.0 and one equal to `classes` should keep the out-of-range text. An int32 case with negative and too-large indices guards the path without a raw pointer. One more case should prefill `labels`, pass a good target followed by a bad one, and expect the prefilled values to be intact. It is worth running that case with smoothing as well, so that the fill with off values is covered.

@@ -4,9 +4,12 @@
  * expanding them into a graph, allocating and computing are left to the caller. The switches have
  * no default branch, so a code outside the enum falls through to one shared helper that records
  * the message and yields null. The label function works on plain host memory instead and reports
- * failure through its return value.
+ * failure through its return value. It takes int32 and float targets, and judges a float target by
+ * the caller's own value, because the converted index no longer shows a NaN or a negative fraction.
  */
 #include "runtime/ops/op_codes.h"
+
+#include <cmath>
 
 #include "runtime/core/last_error.h"
 
@@ -16,6 +19,37 @@
 ggml_tensor* unknown(const char* message) {
     set_last_error(message);
     return nullptr;
+}
+
+constexpr const char* kTargetOutOfRange = "Target index out of range for ggml crossentropyloss.";
+
+// The sentence for a float target that names no class whatever the class count is, or null.
+// The conversion to int32 truncates toward zero and reads NaN as 0, so a NaN and any value between
+// -1 and 0 would pass as class 0. A fraction above a valid index is still dropped, and -0.0 is
+// class 0.
+const char* float_target_problem(float value) {
+    if (std::isnan(value)) return "Target index is not a number for ggml crossentropyloss.";
+    if (value < 0.0f) return kTargetOutOfRange;
+    return nullptr;
+}
+
+// Reads the targets as class indices in [0, classes). False with the last error set for the first
+// target that is not one.
+bool read_target_classes(std::vector<int32_t>& t, const ContiguousTensorDesc& targets, int64_t classes) {
+    if (!read_i32_values(t, targets, "targetIndices")) return false;
+    // Null for int32 targets, whose values the conversion leaves as they are.
+    const float* raw = targets.element_type == kElementF32 ? static_cast<const float*>(targets.data) : nullptr;
+    for (int64_t r = 0; r < targets.count; ++r) {
+        const char* problem = raw ? float_target_problem(raw[r]) : nullptr;
+        // The labels are one flat array: a target equal to classes would land in the next row, and
+        // a negative one in the row before or outside the array.
+        if (!problem && (t[size_t(r)] < 0 || t[size_t(r)] >= classes)) problem = kTargetOutOfRange;
+        if (problem) {
+            set_last_error(problem);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,27 +131,23 @@
     return n;
 }
 
+// All targets are checked before labels is written, so a refused target leaves labels as it was
+// instead of with some rows finished and others not.
 bool build_cross_entropy_label_buffer(std::vector<float>& labels, const ContiguousTensorDesc& targets, int64_t rows,
                                       int64_t classes, float smoothing) {
     if (rows != targets.count) {
         set_last_error("Target index count must match the number of probability rows for ggml crossentropyloss.");
         return false;
     }
+    std::vector<int32_t> t;
+    if (!read_target_classes(t, targets, classes)) return false;
     const float off = smoothing / static_cast<float>(classes);
     labels.assign(static_cast<size_t>(rows * classes), smoothing > 0.0f ? off : 0.0f);
-    std::vector<int32_t> t;
-    if (!read_i32_values(t, targets, "targetIndices")) return false;
     // With smoothing 0.1 and four classes, off is 0.025 and on is 0.925, so a row still sums to 1.
     // Without smoothing this is plain one-hot.
     const float on = (1.0f - smoothing) + off;
     for (int64_t r = 0; r < rows; ++r) {
-        // Checked before indexing, because the labels are one flat array: a target equal to
-        // classes would land in the next row, and a negative one in the row before or outside the
-        // array.
-        if (t[size_t(r)] < 0 || t[size_t(r)] >= classes) {
-            set_last_error("Target index out of range for ggml crossentropyloss.");
-            return false;
-        }
+        // Each target is a valid class by now, so the write stays inside row r.
         labels[size_t(r * classes + t[size_t(r)])] = on;
     }
     return true;
